Integer descriptors in a record layout can only give a field width, so a number always comes out padded with blanks. File formats that need leading zeros, such as 007 in a five-column field, cannot be described. Accept the standard Iw.m form, where m is the minimum number of digits. Refuse a layout whose m is zero or larger than w. Plain Iw output must stay as it is.

The 'I' case of the parser reads one number into d.width and returns. For I5.3 it stops in front of the point and leaves ".3" unread, and the rest of the parser probably then rejects that as an unsupported descriptor. On the output side, FieldValues::render hands an integer to render_integer with only the width, so a minimum digit count has no way to reach the field. Both halves have to change for Iw.m to work.

Descriptor already has a digits member, which defaults to 0 and which the plain Iw branch never sets. I can keep m there, with 0 meaning that no minimum was given, so the declaration of Descriptor does not change. The cost is that I5.0 would look the same as I5. In Fortran the two differ, because I5.0 prints a zero value as an all-blank field. I prefer to refuse m = 0 with an invalid_argument rather than quietly print a 0 where blanks are expected. I also refuse m greater than w, since such a field could only ever hold asterisks. A missing number after the point is caught by number() itself.

For the rendering I want a small helper next to the value classes. render_integer takes no digit count, and padding its result afterwards would mean finding the sign and the blanks again in text that has already been justified. The helper takes the decimal digits without the sign, puts zeros in front until there are m of them, places the minus sign before the zeros, and then right-justifies the result. If the result is wider than w, it writes w asterisks, which is the rule fields.h states for every field that is too narrow. Taking the sign off the string from std::to_string, instead of negating the value, keeps the smallest int32 safe.

With I5.3, the value 7 gives two blanks and 007, and -7 gives one blank and -007. The value 1234 already has more than three digits, so it gives one blank and 1234. With I3.3, 7 fills the field as 007, but -7 needs four columns and becomes three asterisks. Under plain I5, 42 still goes through render_integer and gives three blanks and 42, because digits is 0 and the old call is kept for that case.

Tests should pin down those I5.3 and I3.3 results, a zero value under I5.3 as two blanks and 000, and the smallest int32 in a field wide enough for it. They should also check that I5.0 and I3.4 throw std::invalid_argument. Code that reads input through the same descriptors probably needs only the width of an integer field, but it is worth checking that it ignores digits there.

@@ -112,6 +112,13 @@
       case 'I':
         d.edit = Edit::kInteger;
         d.width = number();
+        // Iw.m: m is kept in digits, which stays 0 for a plain Iw.
+        if (text_[pos_] == '.') {
+          ++pos_;
+          d.digits = number();
+          if (d.digits < 1) bad_layout(source_, "minimum digit count is zero");
+          if (d.digits > d.width) bad_layout(source_, "more digits than the width holds");
+        }
         return d;
       case 'F':
       case 'E':
@@ -163,6 +170,26 @@
   }
 }
 
+// Iw.m: as Iw, but with zeros in front to make at least m digits.
+void render_padded_integer(std::string& out, int w, int m, std::int32_t value) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t least = static_cast<std::size_t>(m);
+  std::string digits = std::to_string(value);
+  std::string field;
+  if (value < 0) {
+    digits.erase(0, 1);
+    field.push_back('-');
+  }
+  if (digits.size() < least) field.append(least - digits.size(), '0');
+  field += digits;
+  if (field.size() > width) {
+    out.append(width, '*');
+    return;
+  }
+  out.append(width - field.size(), ' ');
+  out += field;
+}
+
 class FieldValues final : public ValueSource {
  public:
   explicit FieldValues(std::span<const FieldValue> values) : values_(values) {}
@@ -172,7 +199,11 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) {
       if (d.edit != Edit::kInteger)
         throw std::logic_error("an integer meets a non-integer descriptor");
-      render_integer(out, d.width, *i);
+      if (d.digits > 0) {
+        render_padded_integer(out, d.width, d.digits, *i);
+      } else {
+        render_integer(out, d.width, *i);
+      }
     } else {
       render_real(d, std::get<double>(v), out);
     }
